Two texture tests pass even when a condition they name is ignored. The validity test never shows that name 0 stops a texture from being loaded and safe, and the compression test never shows that the switch matters for an uncompressed image. Both tests should catch such regressions.

The comment in the validity test says that name 0 fails both checks whatever the state, but the table has only one row with name 0, and its state is 7. State 7 already gives false for IsLoadedAndSafe when the name is 5, as the row {5, 7, true, false} states. The false expected in the name 0 row therefore says nothing about the name: it pins the name condition for IsGPUValid only. The compression test has a similar flaw. Its first EXPECT_FALSE runs before compression is switched on and before an image is set, and then both change before the answer is asked again, so the test cannot tell which of them mattered.

Suppose IsLoadedAndSafe looked at the state alone. For name 0 and state 7 it would still answer false, and the present table would pass. With name 0 and state 4 or 0 it would answer true where false is expected, and the test would fail. Those are the two states that count as loaded and safe with name 5, so they are the rows worth having. State 2 with name 0 would prove little, because state 2 fails both checks with a name as well.

For compression, I set the EKPF_BYTE_BGRA image first and ask while the switch is still off, which must give false. Then SetCompressedUsed(1) is the only thing that changes before the existing EXPECT_TRUE. If IsNeedGPUCompressed ignored the switch and looked only at the image format, the present sequence could pass, whereas the new one fails at the second question. The first check on the empty texture stays, since a texture without an image is a case of its own.

Separate tests would also work, but the table and the step-by-step sequence already have room for these cases. The expectations rest on the rule that the comment states and on the switch's evident meaning; the library itself needs no change. The comment above the table should also explain why name 0 is paired with these states, so that nobody trims the rows as duplicates.

@@ -96,10 +96,14 @@
         bool gpuValid;
         bool loadedAndSafe;
     };
-    // Name 0 fails both checks whatever the state. With a name, state 7 counts as valid on the GPU
-    // but not as loaded and safe, states 4 and 0 the other way round, and state 2 as neither.
+    // With a name, state 7 counts as valid on the GPU but not as loaded and safe, states 4 and 0
+    // the other way round, and state 2 as neither. Name 0 fails both checks whatever the state; it
+    // is paired with the states that pass one of the checks with a name, so that only the missing
+    // name can be the reason for the failure.
     const Case cases[] = {
-        {0, 7, false, false}, {5, 4, false, true}, {5, 7, true, false}, {5, 0, false, true}, {5, 2, false, false},
+        {0, 7, false, false}, {0, 4, false, false}, {0, 0, false, false},
+        {5, 4, false, true},  {5, 7, true, false},  {5, 0, false, true},
+        {5, 2, false, false},
     };
     for (const Case& c : cases)
     {
@@ -115,8 +119,11 @@
 {
     BindableTexture texture;
     EXPECT_FALSE(texture.IsNeedGPUCompressed());
+    // An uncompressed image alone does not ask for compression while it is switched off.
+    texture.SetImageDataDirectly(new EKImageData(4, 4, EKPF_BYTE_BGRA));
+    EXPECT_FALSE(texture.IsNeedGPUCompressed());
+    // The image stays the same, so the answer changes with the switch alone.
     texture.SetCompressedUsed(1);
-    texture.SetImageDataDirectly(new EKImageData(4, 4, EKPF_BYTE_BGRA));
     EXPECT_TRUE(texture.IsNeedGPUCompressed());
     // Compression is still switched on, but DXT5 data is compressed already, so the answer changes
     // with the image alone.
